The tray's pop-up menu, once open, can be walked by keyboard only with Up and Down, one line at a time. Typing a letter does nothing, and Home and End do nothing either, although people expect both from a menu. Typing should choose the next line that begins with what was typed, ignoring case and wrapping round. Letters typed quickly should narrow the choice, and the same letter again should move on to the next match. Home and Page Up should choose the first line, End and Page Down the last. Typing must only choose a line, not run it.

The pop-up's event filter handles keys in one switch. Up calls `moveUp()`, Return, Enter and Space call `activate()`, Escape calls `close()`, and any key without a case reaches `default` and returns false. Letters, Home and End have no case, so the filter passes them on and `currentIndex_` does not change. The QML file might do something with them, which I still have to check, but nothing in this class moves the choice for them.

This matters because the pop-up is a real menu. It has a keyboard grab while it is open, so the user's keys go to it anyway. Choosing a line near the far end takes one press per line, and a letter that would identify the line at once is wasted.

Home and End are the simple half. `moveDown()` and `moveUp()` each have their own loop that steps over separators, which are empty strings in `entries_`. Home is the downward loop started at index 0, and End is the upward loop started at the last index. Two more copies of that loop would be poor style, so I put the scan into one function, `findLine()`, which takes a start and a step and returns -1 when it runs off the list.

Both existing moves then become one call each. Down still starts at `currentIndex_ + 1`, and Up still starts one below `from`, which is the entry count when nothing is chosen. When the scan finds nothing, they leave the choice alone, so they still stop at the ends. Home and End can pass the result straight to `setCurrentIndex()`, since -1 there means no line is chosen, which is right for a menu made only of separators.

Typing needs state: the text so far, the line it found and the time of the last letter. The class has no member for any of that, and its declaration should not grow for a detail of key handling. A small `LineSearch` object in the anonymous namespace can hold it. It is an event filter on the menu's window and a child of that window, so it is made in `createWindow()` and destroyed together with the window. It needs no other interface than `entries()`, `currentIndex()` and `setCurrentIndex()`, which are public.

A simpler alternative is a stateless first-letter jump in the `default` branch. That works for menus whose lines start differently, but with "Show" and "Settings" the user could only cycle, and typing "se" would look for "s" and then for "e". Keeping the typed text costs little once there is an object to hold it.

The rule for a new letter is short. If a search is still going on, the letter is appended and the longer text is tried from the line already found, so that line stays chosen while it still fits. If no line fits the longer text, or no search is going on, the letter is tried by itself from the line after the current one, wrapping round. This also covers the repeated letter: "ss" usually matches nothing, so the second "s" starts afresh and moves on to the next match.

Take the entries "Show", "Settings", an empty separator and "Quit", just opened, so `currentIndex_` is -1. Today S, E and End all fall to `default`, and the index stays at -1 throughout. With the search, S chooses index 0, and a quick E makes the text "se", which fits index 1. From the start, S pressed three times gives 0, then 1, then back to 0, because the third search passes the separator and "Quit" before it wraps. End gives 3, and Home gives 0.

A search has to end at the right moment. The time limit is the platform's own `keyboardInputInterval()` from the style hints, so I invent no constant. The other condition is that the current index still equals the line the search found. An arrow key or the pointer that moves the choice elsewhere ends the search this way. So does reopening the menu, since a menu opens with no line chosen, and there is no reset call to forget in each of those paths.

Some keys must stay out of the search. With Control, Alt or Meta held, the key is probably a shortcut and not typing, so the search ignores it. Return, Escape and Tab carry control characters, which `isPrint()` rejects. Space is printable, but it already runs the current line, and making its meaning depend on how recently a letter was typed would be confusing. The price is that two lines sharing their first word cannot be told apart by typing on past it, although repeating the letter still reaches both.

An empty separator never matches, because an empty string does not start with a non-empty one, so `choose()` needs no extra test for it. The start index may equal the entry count when the last line is current, and the remainder brings it back to 0. With no entries at all, the loop body never runs, so there is no division by zero. A letter that finds nothing returns false, and the key goes on exactly as it does now.

Some menus run a line as soon as its letter is unique. I don't want that here, because a tray menu probably has a line that quits the program, and a stray key should not trigger it. The search therefore only calls `setCurrentIndex()`, and running a line remains a separate key or click.

The order of the two filters on the window hardly matters. Qt calls the one installed last first, so the search sees each key before the pop-up's switch does. The keys the search may consume are printable ones other than space, and the switch has no case for those. A comment at `default` points to the search, because someone reading the switch would otherwise wonder where letters go.

Tests should send key events to the window and read `currentIndex()`. The cases worth pinning are a letter in either case, a repeated letter that wraps, two quick letters that narrow the choice, a letter with Control held, and a letter that fits no line and leaves the choice alone. Home and End need a menu with a separator at each end. It is also worth checking that `activated` is not emitted by typing. The existing tests call `moveDown()`, `moveUp()` and `activate()` directly, including with separators and an index out of range, and their results must not change.

@@ -2,17 +2,95 @@
 
 #include "shell/qml_window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace corvelle {
 
 namespace {
 
 const QUrl menuUrl(QStringLiteral("qrc:/Corvelle/TrayMenu.qml"));
+
+// The first line that is no separator, from `from` on in steps of `step`;
+// -1 when the menu ends before one.
+int findLine(const QStringList& entries, int from, int step)
+{
+    for (int index = from; index >= 0 && index < entries.size(); index += step) {
+        if (!entries.at(index).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// Typing in the open menu: chooses the line that begins with the letters
+// typed, and runs nothing. An event filter on the menu's window, which owns
+// it; a key that finds no line goes on as if it were not there.
+class LineSearch : public QObject {
+public:
+    LineSearch(TrayMenuPopup& popup, QObject* window)
+        : QObject(window), popup_(popup)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        // Space runs the current line: it is never part of a search.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        return search(text);
+    }
+
+private:
+    bool search(const QString& letter)
+    {
+        // A search ends with time, or when something else moves the choice.
+        const bool goesOn = !typed_.isEmpty() && popup_.currentIndex() == found_
+            && !sinceLetter_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        sinceLetter_.start();
+        if (goesOn && choose(typed_ + letter, found_))
+            return true;
+        // The letter begins a new search, past the current line: the same
+        // letter again goes on to the next line it fits.
+        return choose(letter, popup_.currentIndex() + 1);
+    }
+
+    // Chooses the first line that begins with `text`, from `from` on and
+    // round past the end.
+    bool choose(const QString& text, int from)
+    {
+        const QStringList lines = popup_.entries();
+        const int count = int(lines.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (!lines.at(index).startsWith(text, Qt::CaseInsensitive))
+                continue;
+            typed_ = text;
+            found_ = index;
+            popup_.setCurrentIndex(index);
+            return true;
+        }
+        typed_.clear();
+        return false;
+    }
+
+    TrayMenuPopup& popup_;
+    QString typed_;
+    int found_ = -1;
+    QElapsedTimer sinceLetter_;
+};
 
 }  // namespace
 
@@ -56,23 +134,17 @@
 
 void TrayMenuPopup::moveDown()
 {
-    for (int index = currentIndex_ + 1; index < entries_.size(); ++index) {
-        if (selectable(index)) {
-            setCurrentIndex(index);
-            return;
-        }
-    }
+    const int index = findLine(entries_, currentIndex_ + 1, 1);
+    if (index >= 0)
+        setCurrentIndex(index);
 }
 
 void TrayMenuPopup::moveUp()
 {
     const int from = currentIndex_ < 0 ? int(entries_.size()) : currentIndex_;
-    for (int index = from - 1; index >= 0; --index) {
-        if (selectable(index)) {
-            setCurrentIndex(index);
-            return;
-        }
-    }
+    const int index = findLine(entries_, from - 1, -1);
+    if (index >= 0)
+        setCurrentIndex(index);
 }
 
 void TrayMenuPopup::setCurrentIndex(int index)
@@ -114,6 +186,7 @@
     // pointer and keys until it closes.
     window->setFlags(Qt::Popup | Qt::FramelessWindowHint);
     window->installEventFilter(this);
+    new LineSearch(*this, window);  // the window's child
     connect(window, &QWindow::activeChanged, this, [this] {
         if (window_ && !window_->isActive())
             close();
@@ -134,6 +207,14 @@
         case Qt::Key_Up:
             moveUp();
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            setCurrentIndex(findLine(entries_, 0, 1));
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            setCurrentIndex(findLine(entries_, int(entries_.size()) - 1, -1));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -143,6 +224,7 @@
             close();
             return true;
         default:
+            // A letter that begins a line is LineSearch's.
             return false;
         }
     }
